An Ephemeris host has no direct way to ask when a target is visible to a sensor pointing straight down. Callers must pass HorizonElements with a meaningless azimuth and an elevation of -pi/2, where a wrong sign silently points the sensor up. Please add Ephemeris.get_nadir_sensor_access(target, constraints).

A host ephemeris offers three boresight kinds today: fixed inertially, fixed in the local horizon frame, or following a primary target. Straight down is the usual attitude for an Earth-observing sensor, and it is only reachable through the horizon method. That method builds its unit vector from the azimuth and elevation of a HorizonElements, with std::sin(el) as the up component. The caller therefore has to know that down means an elevation of -pi/2, and has to supply an azimuth that carries no information.

With az = 0 and el = -pi/2, the present expression gives about (0, 6.1e-17, -1), because std::cos of the double nearest to pi/2 is not exactly zero. That residue is harmless. The real risk is the sign: el = +pi/2 gives about (0, 6.1e-17, 1), a sensor pointing at the zenith, and nothing in this conversion objects. The new method takes no angles and always uses exactly (0, 0, -1).

I reuse HorizonBoresight because its components are east, north and up, so down is simply a negative up component and run_single needs no change. CoverageBoresight looks close, but it follows the geocentric vertical of a site and has no direction to set, so it does not express a downward sensor. The up axis of the horizon frame is the WGS-84 ellipsoid normal, so this nadir is geodetic rather than aimed at the Earth's centre, and the docstring should say so. The horizon frame is undefined on the polar axis, a limit that the new method shares with the horizon one.

The type registers every row of ephemeris_access_methods in a loop, so one more row is enough to expose the method. The comment above that function says that three methods read a bore at index 0, which stops being true and has to be reworded. A test should check that the new method gives the same windows, within the crossing tolerance, as the horizon method at an elevation of -pi/2. It should also check that a wrong target type raises a TypeError naming target. Whether HorizonElements accepts exactly -pi/2 still has to be checked before the test relies on it.

@@ -248,6 +248,15 @@
     return run_single(self, target, b, constraints);
 }
 
+// Straight down in the host's local horizon frame: no east or north part and up = -1. The up axis is
+// the ellipsoid's normal, so this is the geodetic nadir, not the direction of the Earth's centre.
+SensorAccessReport nadir_access(PyObject* self, const Args& a) {
+    const auto target = a.get<EphemerisHandle>(0);
+    const auto constraints = a.get<SensorConstraints>(1);
+    const bodies::HorizonBoresight down{Eigen::Vector3d(0.0, 0.0, -1.0)};
+    return run_single(self, target, down, constraints);
+}
+
 // The tracked boresight holds a raw pointer to the primary's table. The primary handle is a local
 // here, so that table stays alive through run_single.
 SensorAccessReport target_access(PyObject* self, const Args& a) {
@@ -287,8 +296,9 @@
     return observation_access_methods<HorizonState>();
 }
 
-// Each of the three methods takes the bore (or primary target), the target and the constraints at
-// indices 0 to 2. Each runs on this ephemeris as host through run_single.
+// The inertial, horizon and target methods take the bore (or primary target), the target and the
+// constraints at indices 0 to 2. The nadir method has no bore, so its target and constraints are at
+// indices 0 and 1. Each runs on this ephemeris as host through run_single.
 std::vector<PyMethodDef> ephemeris_access_methods() {
     using namespace TARVELO_FILE_LOCAL;
     return {
@@ -300,6 +310,10 @@
             {req("bore"), req("target"), req("constraints")},
             "The same with a boresight fixed in the host's local horizon frame (HorizonElements azimuth, "
             "elevation)."),
+        method<"get_nadir_sensor_access", nadir_access>(
+            {req("target"), req("constraints")},
+            "The same with a boresight pointing straight down from the host, along the WGS-84 ellipsoid's normal "
+            "(geodetic nadir)."),
         method<"get_target_sensor_access", target_access>(
             {req("primary_target"), req("secondary_target"), req("constraints")},
             "Windows of secondary_target while the boresight follows primary_target."),
